When an account lookup fails while an asset's depreciation journals are being built, the exception leaves `fDepreciationJournalList` holding whatever was added before it. That can be a credit to accumulated depreciation without its expense debit, or a tax entry without its unclaimable part, so the remaining journals do not balance and look like a real result. After a book or tax call that throws, the list should be empty, with neither a partial entry nor the entries of only some periods. The exception should still reach the caller, and a successful call should give the same lines in the same order as today.

Both functions clear `fDepreciationJournalList` first and then call `AddJournal` on that member directly, one line at a time, inside the loop over the periods. Each `AddJournal` call has an account lookup among its arguments, `GroupAccountOfType` or `DefaultAccountOfType`, and those lookups read the database. The program declares both functions as throwing `sql::SqlError`, so a failing lookup is an expected outcome and not a programming error. Because the lookups sit between the additions, an exception can arrive when an entry has some of its lines and lacks the others.

In the book function the credit is added before the expense account is looked up. Take a period whose clipped depreciation `x` is 310.00, and let the lookup of the expense account throw. Under the present lines the list then holds one line, a credit of 310.00 with no debit. The caller gets the exception, but the asset still carries a journal that is out by 310.00. With the new lines the same failure leaves the list empty.

The tax function has one more point at which this can happen. Suppose `total` is 100.00 and `claimable` is 80.00. If the lookup of the default unclaimable account throws, the present lines leave a credit of 100.00 and a debit of 80.00, which is 20.00 short. This result is harder to spot, because both kinds of line are there. With the new lines the list is again empty after the exception. When nothing fails, the three lines are a credit of 100.00 and debits of 80.00 and 20.00, as they are now.

A failure in a later period matters as well. If the first period's entry is complete and the second period throws, the list holds balanced lines that cover only part of the range asked for. Those lines pass any check on balance and are still wrong. So the unit that has to be complete is the whole call, and making each entry complete is not enough. That rules out the smaller remedy of looking up a period's accounts before adding its lines, since it would still leave the earlier periods behind.

Taking the partial lines out again after a failure does not work either. `aOption` can make `AddJournal` add an amount to an existing line, so a half-posted amount may already be merged into a line from an earlier period. A `try` block around each loop that clears the member and rethrows would give the right final state. However, it would need the same handler in both functions, and the member would still pass through unbalanced states on the way. Building the lines in a separate list avoids the need to undo anything.

I therefore gather the lines in a small local class, `EntryLines`, which owns its own `TDepreciationJournalList`. The member receives that list only after the loop has finished, through `Take()`. If anything throws earlier, the local object is destroyed with its lines and the member is not touched again. This covers `MoneyOverflow` from the money arithmetic in the loop in the same way as `sql::SqlError`, because it does not depend on the exception type. Nothing is caught, so the caller sees the same exception as before.

The class also removes repetition that makes the posting code hard to read. The book and tax bodies spell out the same accumulated and expense calls in full, with the option, the cost centre and the journal type in each. `EntryLines` holds the database, the option and the cost centre, and it offers `CreditAccumulated`, `DebitExpense` and `DebitUnclaimable`. The side of each line and its account type are then stated once, and each loop body says only which amount goes where. The unclaimable line still carries the period's group, although its account is the file's default one, so the grouping by `aOption` works on the same values.

I keep the `Clear()` at the start of both functions. Without it, a failed call would leave the journals of an earlier call in place, possibly for another range or for the other side, and the book comment already promises that those are cleared. Clearing first and assigning last gives a simple rule: after an exception the list is empty, and after a normal return it is complete. I add that rule to the comment of each function, since a caller that catches the exception and then reads the list will notice the difference.

On success the result does not change. The sequence of `AddJournal` calls is the same, each with the same group, cost centre, journal type, account and amounts, so any merging under `aOption` comes out alike. A call with debit and credit both 0 still adds nothing, for example the unclaimable line when `claimable` equals `total`. The new class needs `<utility>` for `std::move` and `<cstdint>` for `int64_t`, so I include both directly.

A test should first pin the successful tax case above, with its three lines, their order and their amounts. It should then make the default account lookup fail while the group lookups still work, and expect both the exception and an empty `Items()`. Making the default accounts' table unreadable is probably enough, but I still have to check that the group lookups do not read the same table. A case with two periods whose second one fails would show that the first period's entry does not survive either.

@@ -1,6 +1,8 @@
 // TAsset: the journal lines of the asset's depreciation over a date range.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/countries.h"
 #include "data/company_file.h"
@@ -23,6 +25,38 @@
     return RoundToCents(Money::FromDouble(dollars));
 }
 
+// Gathers the lines of a call's entries apart from the asset's own list. An account lookup may
+// throw between two lines of an entry, and the asset must not be left with part of the journals.
+class EntryLines {
+  public:
+    EntryLines(sql::Database& db, int option, int64_t cost_centre_seq)
+        : db_(db), option_(option), cost_centre_seq_(cost_centre_seq) {}
+
+    void CreditAccumulated(int64_t group_seq, Money amount) {
+        lines_.AddJournal(option_, group_seq, cost_centre_seq_, kDepnJournalAccumulated,
+                          GroupAccountOfType(db_, group_seq, kAccumulatedDepreciationType),
+                          Money(), amount);
+    }
+    void DebitExpense(int64_t group_seq, Money amount) {
+        lines_.AddJournal(option_, group_seq, cost_centre_seq_, kDepnJournalExpense,
+                          GroupAccountOfType(db_, group_seq, kDepreciationExpenseType), amount,
+                          Money());
+    }
+    // The line keeps the period's group, though its account is the file's default one.
+    void DebitUnclaimable(int64_t group_seq, Money amount) {
+        lines_.AddJournal(option_, group_seq, cost_centre_seq_, kDepnJournalExpense,
+                          DefaultAccountOfType(db_, kUnclaimableDepreciationType), amount, Money());
+    }
+    // Hands the gathered lines over, once every period is posted.
+    TDepreciationJournalList Take() { return std::move(lines_); }
+
+  private:
+    sql::Database& db_;
+    int option_;
+    int64_t cost_centre_seq_;
+    TDepreciationJournalList lines_;
+};
+
 // The overlap is inclusive and compares days only. For example, a period from 1 to 31 March
 // overlaps a range from 31 March to 30 April and is clipped to 31 March alone.
 bool Overlaps(const TDepreciationForPeriod& period, Date from, Date to) {
@@ -34,9 +68,11 @@
 // For each period that overlaps the range, the depreciation for the clipped days is posted twice,
 // using the asset's cost centre. It is a credit to the period group's accumulated depreciation
 // account and an equal debit to its expense account. The list must already hold the book periods,
-// and journals from an earlier call are cleared.
+// and journals from an earlier call are cleared. The journals are stored only when every period is
+// posted, so a call that throws leaves the journal list empty.
 void TAsset::GetAssetDepreciationJournalsForBook(int aOption, Date aDate_From, Date aDate_To) {
     fDepreciationJournalList.Clear();
+    EntryLines lines(file_->Db(), aOption, fAsset_CostCentre_Seq);
     const Date from = aDate_From.DateOnly();
     const Date to = aDate_To.DateOnly();
     for (const TDepreciationForPeriod& period : fDepreciationForPeriodList) {
@@ -44,22 +80,19 @@
         const Date f = std::max(period.fDate_From.DateOnly(), from);
         const Date t = std::min(period.fDate_To.DateOnly(), to);
         const Money x = Cents(GetAssetDepreciationYTDBook(f, t).BookYTDTotal);
-        sql::Database& db = file_->Db();
-        fDepreciationJournalList.AddJournal(
-            aOption, period.fGroup_Seq, fAsset_CostCentre_Seq, kDepnJournalAccumulated,
-            GroupAccountOfType(db, period.fGroup_Seq, kAccumulatedDepreciationType), Money(), x);
-        fDepreciationJournalList.AddJournal(
-            aOption, period.fGroup_Seq, fAsset_CostCentre_Seq, kDepnJournalExpense,
-            GroupAccountOfType(db, period.fGroup_Seq, kDepreciationExpenseType), x, Money());
+        lines.CreditAccumulated(period.fGroup_Seq, x);
+        lines.DebitExpense(period.fGroup_Seq, x);
     }
+    fDepreciationJournalList = lines.Take();
 }
 
 // Each overlapping period yields three lines that balance. The total is credited to accumulated
 // depreciation. The claimable part is debited to the group's expense account, and the rest is
 // debited to the file's default unclaimable account. The tax rows come from each period's own
-// accelerated flag.
+// accelerated flag. As for the book journals, a call that throws leaves the journal list empty.
 void TAsset::GetAssetDepreciationJournalsForTax(int aOption, Date aDate_From, Date aDate_To) {
     fDepreciationJournalList.Clear();
+    EntryLines lines(file_->Db(), aOption, fAsset_CostCentre_Seq);
     const Date from = aDate_From.DateOnly();
     const Date to = aDate_To.DateOnly();
     const bool new_zealand = file_->State().CountryIndex == kCountryNewZealand;
@@ -76,19 +109,11 @@
         const TDepreciationYTD ytd = GetAssetDepreciationYTDTax(period.fIsAccelerated, f, t);
         const Money total = Cents(ytd.TaxYTDTotal);
         const Money claimable = Cents(ytd.TaxYTDClaimableTotal);
-        sql::Database& db = file_->Db();
-        fDepreciationJournalList.AddJournal(
-            aOption, period.fGroup_Seq, fAsset_CostCentre_Seq, kDepnJournalAccumulated,
-            GroupAccountOfType(db, period.fGroup_Seq, kAccumulatedDepreciationType), Money(),
-            total);
-        fDepreciationJournalList.AddJournal(
-            aOption, period.fGroup_Seq, fAsset_CostCentre_Seq, kDepnJournalExpense,
-            GroupAccountOfType(db, period.fGroup_Seq, kDepreciationExpenseType), claimable,
-            Money());
-        fDepreciationJournalList.AddJournal(
-            aOption, period.fGroup_Seq, fAsset_CostCentre_Seq, kDepnJournalExpense,
-            DefaultAccountOfType(db, kUnclaimableDepreciationType), total - claimable, Money());
+        lines.CreditAccumulated(period.fGroup_Seq, total);
+        lines.DebitExpense(period.fGroup_Seq, claimable);
+        lines.DebitUnclaimable(period.fGroup_Seq, total - claimable);
     }
+    fDepreciationJournalList = lines.Take();
 }
 
 }  // namespace quillfen
